The updater's tests say little about what the interface is told when a service is running. The announcements for whether a check can start and for the last check are not tested. Neither is a later change of those two values, nor a service whose automatic checks are already off at the start. Switching automatic checks is followed only as far as the service. A system without an update service is barely examined compared with presentation mode. Please cover these cases, so that an interface showing stale values makes a test fail. The existing checks must all stay.

The interface learns about updates from `Updater` in two steps: a signal arrives, then it reads the value again. A test that only reads values covers half of that. The event loop test calls `setCheckable(true)` and `checked(when)`, confirms that the old values still stand, runs `processEvents()` and confirms the new ones. It never asks whether `canCheckChanged` or `lastCheckChanged` was emitted.

That gap hides a realistic mistake. Suppose the updater stores the new value after the turn but forgets to emit `canCheckChanged`. Under the present lines `canCheck()` goes from false to true and the test passes, although a button bound to that signal would stay disabled. Emitting the signal before storing the value would also pass, and a listener would then read false and keep it.

A `SignalCounter` on each signal would catch the first mistake but not the second, because it counts emissions and does not look at the value at that moment. So I connect a small lambda to each signal that copies what the updater answers right then into `seenCanCheck` and `seenLastCheck`. Both are optionals, so an empty one means that no signal has come yet. This also avoids pinning an exact number of emissions, which the header does not promise for these two signals.

With the recorders in place, the test follows one example all the way. After `setCheckable(true)` and `checked(when)`, where `when` is 2 March 2026 at 09:00 UTC, both recorders must still be empty, since the updater still gives its old answers. After the turn, `seenCanCheck` must be true and `seenLastCheck` must equal `when`. With the missing signal described above, `seenCanCheck` stays empty and the comparison with true fails. With the early signal it holds false and fails too.

The present test also goes only from the initial values to the first new ones. An updater that takes over the service's state once and ignores it afterwards would pass. I therefore want a second round in which a check becomes impossible again and the last check moves to `later`, one day after `when`. Before the turn the updater must still answer true and `when`. After it, the updater must answer false and `later`, and the recorders must hold the same two values.

The position of that second round matters. The test calls `updater.checkNow()` and expects the service to have counted one check. Whether `checkNow()` looks at `canCheck()` first is something the header does not say, so I should not make checking impossible before that call. The second round goes after the `checks` assertion, where the existing expectation keeps the conditions it has today.

The automatic setting has a similar hole. With a service running, the test switches the setting off and looks only at `start.made->automatic`. An updater that forwards the call but keeps its own old answer would pass, and a checkbox reading `automaticChecks()` would spring back. The framework interface has no signal for this setting, so the updater has to update its own value and emit `automaticChecksChanged` itself. That makes it worth checking the service's field, the updater's answer and one emission together.

I put that in its own test and begin from a service whose setting is off. The fake starts with `automatic` set to true, so a service that was switched off in an earlier run does not occur yet. `Start` needs a way to prepare the fake before the updater receives it, because changing the fake after construction is too late for the initial read. A plain `automatic` field that defaults to true and is copied inside the factory does this, and a test that leaves it alone gets the same fake as before. The new test sets it to false, expects false from both the updater and the service, then switches it on and expects true from both with one signal. It first asserts that the factory ran exactly once, so a service that never started stops the test before `start.made` is dereferenced.

The last area is having no service. Presentation mode is checked for its controller, for both flags, for the setting the updater keeps itself and for a harmless `checkNow()`. The factory that returns nothing gets a single check on `controller()`, although the comment beside it says that it leaves the updater in the same state. If the two are meant to be equal, the same expectations should run for both.

Copying the block would work, but the two copies could drift apart. A helper, `expectNoService`, states the shared contract once and receives either updater. It keeps each expectation of the presentation block and also requires an empty `lastCheck()` and, after `checkNow()`, a default `status()`. The factory call count stays outside the helper, because it concerns only presentation mode. A `SCOPED_TRACE` carries the existing message about the system having no such service, so a failure inside the helper still shows which of the two updaters broke.

I do not assert that setting an unchanged value stays silent, because the header gives no rule for it. The implementation of the updater is probably already correct in the cases covered here, as each expectation follows from its header, the fake or the existing checks. The gain is that a later change to the event loop handling or to the setting cannot quietly leave the interface behind.

@@ -21,6 +21,8 @@
     // and null until the factory has run.
     FakeUpdateFramework* made = nullptr;
     int calls = 0;
+    // The automatic setting the service already has when it starts.
+    bool automatic = true;
     std::function<std::unique_ptr<UpdateFramework>()> function()
     {
         // Captures this object by address, so it must be declared before the updater that receives
@@ -28,6 +30,7 @@
         return [this] {
             ++calls;
             auto framework = std::make_unique<FakeUpdateFramework>();
+            framework->automatic = automatic;
             made = framework.get();
             return framework;
         };
@@ -60,6 +63,11 @@
     Start start;
     Updater updater({}, start.function());
     EXPECT_FALSE(updater.lastCheck());
+    // What the updater answered at the moment each signal came; empty until then.
+    std::optional<bool> seenCanCheck;
+    std::optional<QDateTime> seenLastCheck;
+    QObject::connect(&updater, &Updater::canCheckChanged, &updater, [&] { seenCanCheck = updater.canCheck(); });
+    QObject::connect(&updater, &Updater::lastCheckChanged, &updater, [&] { seenLastCheck = updater.lastCheck(); });
     start.made->setCheckable(true);
     const QDateTime when(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     start.made->checked(when);
@@ -67,14 +75,61 @@
     // from the event loop.
     EXPECT_FALSE(updater.canCheck());
     EXPECT_FALSE(updater.lastCheck());
+    EXPECT_FALSE(seenCanCheck.has_value());
+    EXPECT_FALSE(seenLastCheck.has_value());
     QCoreApplication::processEvents();
     EXPECT_TRUE(updater.canCheck());
     EXPECT_EQ(updater.lastCheck(), when);
+    EXPECT_EQ(seenCanCheck, true);
+    EXPECT_EQ(seenLastCheck, when);
 
     updater.setAutomaticChecks(false);
     EXPECT_FALSE(start.made->automatic);
     updater.checkNow();
     EXPECT_EQ(start.made->checks, 1);
+
+    // Later changes arrive the same way, also when a check can no longer start.
+    const QDateTime later = when.addDays(1);
+    start.made->setCheckable(false);
+    start.made->checked(later);
+    EXPECT_TRUE(updater.canCheck());
+    EXPECT_EQ(updater.lastCheck(), when);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_EQ(updater.lastCheck(), later);
+    EXPECT_EQ(seenCanCheck, false);
+    EXPECT_EQ(seenLastCheck, later);
+}
+
+TEST(UpdaterTest, TheServicesAutomaticSettingIsReadAndWritten)
+{
+    Start start;
+    start.automatic = false;
+    Updater updater({}, start.function());
+    ASSERT_EQ(start.calls, 1);
+    EXPECT_FALSE(updater.automaticChecks()) << "the service's own setting";
+    EXPECT_FALSE(start.made->automatic) << "starting leaves it alone";
+    SignalCounter changes(&updater, &Updater::automaticChecksChanged);
+    updater.setAutomaticChecks(true);
+    EXPECT_TRUE(start.made->automatic);
+    EXPECT_TRUE(updater.automaticChecks());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// What holds for a new updater without a service, whatever the reason for having none.
+void expectNoService(Updater& updater)
+{
+    EXPECT_EQ(updater.controller(), nullptr);
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_FALSE(updater.lastCheck());
+    EXPECT_FALSE(updater.automaticChecks());
+    SignalCounter changes(&updater, &Updater::automaticChecksChanged);
+    // Without a service the setting is kept by the updater itself and still notifies.
+    updater.setAutomaticChecks(true);
+    EXPECT_TRUE(updater.automaticChecks());
+    EXPECT_EQ(changes.count(), 1);
+    updater.checkNow(); // reaches nothing
+    EXPECT_EQ(updater.status(), Updater::Status()) << "no check, no result";
 }
 
 TEST(UpdaterTest, PresentationModeStartsNoServiceAndChecksNothing)
@@ -83,20 +138,13 @@
     // The argument alone prevents the start: the factory is supplied but must not be called.
     Updater updater({"sorvel", "--snapshot"}, start.function());
     EXPECT_EQ(start.calls, 0);
-    EXPECT_EQ(updater.controller(), nullptr);
-    EXPECT_FALSE(updater.canCheck());
-    EXPECT_FALSE(updater.automaticChecks());
-    SignalCounter changes(&updater, &Updater::automaticChecksChanged);
-    // Without a service the setting is kept by the updater itself and still notifies.
-    updater.setAutomaticChecks(true);
-    EXPECT_TRUE(updater.automaticChecks());
-    EXPECT_EQ(changes.count(), 1);
-    updater.checkNow(); // reaches nothing
+    expectNoService(updater);
 
     // A factory may return nothing, which leaves the updater in the same state as having no
     // service.
     Updater withoutService({}, [] { return std::unique_ptr<UpdateFramework>(); });
-    EXPECT_EQ(withoutService.controller(), nullptr) << "the system has no such service";
+    SCOPED_TRACE("the system has no such service");
+    expectNoService(withoutService);
 }
 
 } // namespace
